When the stored ComPort, Min or Top value cannot be used, the failure reason does not say which setting is at fault. If the number is merely too large for 16 bits, the reason does not show the offending value either. The transmit limit and the rigctl port already name their section and key. Make the Com and Win number failures do the same, and quote the given text when a number does not fit 16 bits, including when plain text is converted. That way the operator knows what to correct. Accepted values, results and the two existing messages must stay as they are.

The 16-bit settings are read in two ways. readInt16 fetches the stored text or the default and hands it straight to toInt16, while comPortListPosition converts the text with toNumber, subtracts one and then narrows the result. In both cases the status that comes back is whatever the conversion produced. The conversion knows nothing about sections and keys, so the reason cannot say where the bad value sits.

The range failure is the weaker of the two kinds. When the text is not a number, the reason comes from toNumber, which has the text at hand and can quote it. When the text is a good number that does not fit 16 bits, the reason comes from the double overload of toInt16, which receives only a double. Its message is the bare "number out of range", so the operator learns neither the key nor the value.

This matters because the reason is what an operator has to act on. At startup the program reads comPortListPosition and passes the result of runMinimized on to set a check box, under the label "Run Minimized". That label is the wording of the form, not the key Min in the section Win, so someone correcting the stored settings by hand still has to work out which entry is meant. By contrast, transmitLimit and rigctlPort already begin their messages with "[Safety] TransmitLimit=" and "[Rigctl] Port=".

The knowledge is split between two levels, so I add it at two levels. Quoting belongs where text becomes a 16-bit number, and naming the key belongs where the store is read. A small helper, toInt16Quoting, wraps the double overload and appends the text to a failed result. Another one, withSettingName, puts the section and key in front of a failed result and leaves a good result alone. The text overload of toInt16 uses only the first helper, because it has no setting to name. Its callers therefore see the quoted text in a range failure as well.

I could put the key into the messages in each public reader instead, as rigctlPort does. However, readInt16 already receives the section and key as parameters, so one call there probably covers ComPort, Min and Top together. Changing the double overload of toInt16 to take the text is no option either, because its signature is public and some callers may have only a number.

Take a stored ComPort of "40000" read through readInt16. Today the reason is "number out of range" and the value is 0. With the new lines the reason is [Com] ComPort: number out of range: "40000", and the value is still 0, because Checked::failed leaves a default value. A Min of "abc" goes from not a number: "abc" to [Win] Min: not a number: "abc". The old wording stays whole inside the new one, so a check that searches for the old phrase still finds it. A check that compares the complete reason would need the longer text.

The list position needs some care because of its offset. A stored "32769" becomes 32768 after the subtraction, which is just above the 16-bit maximum of 32767, so it fails. The message has to quote "32769", which is what the operator finds in the settings, and not the shifted number. That is why comPortListPosition now keeps the text in a local variable and passes it along with number.value - 1. A stored "32768" still gives position 32767, and reading the same text for the port itself still fails, now with the key and the text in the reason.

The two older messages use an equals sign followed by the text, while the new ones use a colon followed by the reason. I keep that difference on purpose. The reasons for the 16-bit settings already contain the quoted text, so writing the value after an equals sign as well would show it twice. What the messages can share is the name itself. For that reason transmitLimit and rigctlPort now build it with settingName from their section and key constants, and their finished texts come out character for character as before.

An absent key needs no special handling. readInt16 then converts its default text, and the default for ComPort is "1", which converts cleanly, so a reason that names a setting points at something that is really stored. An empty stored value does fail, and its reason then carries the key in front of an empty pair of quotes, which is still enough to find the entry.

Tests should pin down the complete reason for a ComPort of "40000" and for a list position of "32769", along with a Min or Top value that is not a number. They should also check that the value stays 0 in those cases, that toInt16 on the text "40000" quotes it without naming any key, and that a good value such as "3" still gives port 3 and position 2 with a successful status. Finally, the exact messages for a bad TransmitLimit and a bad rigctl Port deserve a check, since their prefixes are now assembled from the constants.

@@ -53,12 +53,39 @@
     return i == t.size();
 }
 
+// How failure messages name a setting: by its section and key, such as "[Com] ComPort", so that
+// the operator can find the entry in the stored settings.
+std::string settingName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// A good result passes unchanged. A failed one gets the setting's name in front of its reason,
+// such as: [Win] Min: not a number: "abc"
+Checked<std::int16_t> withSettingName(std::string_view section, std::string_view key,
+                                      const Checked<std::int16_t>& result)
+{
+    if (result.status)
+        return result;
+    return Checked<std::int16_t>::failed(settingName(section, key) + ": " + result.status.reason());
+}
+
+// Narrows a number that came from text. toInt16 sees only the number and fails with a bare
+// "number out of range", so the text is quoted after it, as toNumber does in its own failures.
+Checked<std::int16_t> toInt16Quoting(double value, std::string_view text)
+{
+    const Checked<std::int16_t> result = toInt16(value);
+    if (result.status)
+        return result;
+    return Checked<std::int16_t>::failed(result.status.reason() + ": \"" + std::string(text) + "\"");
+}
+
 Checked<std::int16_t> readInt16(const SettingsStore& store, std::string_view section,
                                 std::string_view key, std::string_view defaultText)
 {
     // The stored text, or the default when the key is absent, goes through toNumber and then
-    // rounds to 16 bits.
-    return toInt16(read(store, section, key, defaultText));
+    // rounds to 16 bits. A failure of either step names the section and key.
+    return withSettingName(section, key, toInt16(read(store, section, key, defaultText)));
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     // A failed number keeps toNumber's status and message, with 0 as the value.
     if (!number.status)
         return Checked<std::int16_t>{number.status, 0};
-    return toInt16(number.value);
+    // A number that does not fit 16 bits fails with the text as it was given.
+    return toInt16Quoting(number.value, text);
 }
 
 // An int16 gives plain digits with an optional minus sign, such as "-5", which toInt16 reads back
@@ -124,10 +152,13 @@
 {
     // One is subtracted before narrowing to 16 bits. A stored "1" gives 0, and "0" gives -1. A
     // stored "32768" gives position 32767, even though comPort fails on the same text.
-    const Checked<double> number = toNumber(read(store, kComSection, kComPortKey, kDefaultComPort));
+    const std::string text = read(store, kComSection, kComPortKey, kDefaultComPort);
+    const Checked<double> number = toNumber(text);
     if (!number.status)
-        return Checked<std::int16_t>{number.status, 0};
-    return toInt16(number.value - 1);
+        return withSettingName(kComSection, kComPortKey, Checked<std::int16_t>{number.status, 0});
+    // A failure quotes the stored text, not the number less one: that is what the operator finds
+    // in the settings.
+    return withSettingName(kComSection, kComPortKey, toInt16Quoting(number.value - 1, text));
 }
 
 Checked<std::int16_t> comPort(const SettingsStore& store)
@@ -164,7 +195,8 @@
     // On failure the status still carries kLongestTransmitLimit as the value, so a caller that
     // uses the value despite the failure gets the longest limit.
     if (!seconds || *seconds < 0 || *seconds > kLongestTransmitLimit)
-        return {Status::failure("[Safety] TransmitLimit=" + *text + " is not a whole number of seconds from 1 to "
+        return {Status::failure(settingName(kSafetySection, kTransmitLimitKey) + "=" + *text
+                                + " is not a whole number of seconds from 1 to "
                                 + std::to_string(kLongestTransmitLimit) + ": transmits are released after "
                                 + std::to_string(kLongestTransmitLimit) + " s"),
                 kLongestTransmitLimit};
@@ -186,7 +218,7 @@
     // The reason is prefixed with the section and key, so the message names where the bad value
     // sits.
     if (!port.status)
-        return Checked<int>::failed("[Rigctl] Port=" + port.status.reason());
+        return Checked<int>::failed(settingName(kRigctlSection, kPortKey) + "=" + port.status.reason());
     return port;
 }
 
